The RPMB engine reads and writes its protocol frames through raw byte offsets. Each access picks the field offset, the integer width and the byte order by hand, the frame stride is multiplied out again wherever a frame in a run is needed, and the response types appear as bare numbers such as 0x0100 and 0x0400. A wrong width or offset would compile silently and produce a bad frame. Rework the engine so that the frame layout is known in one place and the protocol code speaks in named fields and response types. Results, response bytes and fault behaviour must stay exactly as they are.

The engine is a protocol state machine, but much of its text is address arithmetic. `write_data` compares `be16(f + F_ADDRESS)` and `be32(f + F_COUNTER)`, `deliver` fills its response with `put_be32(response_.data() + F_COUNTER, counter)`, and `collect` builds a whole read response the same way. Each of these expressions makes three choices at once: the offset, the width and the byte order. Only the offset has a name.

The compiler cannot help with the other two choices. `put_be16(f + F_COUNTER, ...)` is as valid to it as `put_be32(f + F_COUNTER, ...)`, because both take a `uint8_t*`. The first would write the low half of the counter into the upper two bytes of the field and leave the lower two alone. I find no such mistake in the present lines, so this is a matter of structure and not a wrong result that needs correcting.

The frame stride has the same problem. `frames + i * FRAME_SIZE` or `frames + (n - 1) * FRAME_SIZE` is spelled out in `frames_mac`, `mac_frames`, `write_data`, `collect` and `spoil`. In two places a field offset is added in the same expression, so the reader has to separate the choice of frame from the choice of field.

The response types are the third part. `deliver` passes 0x0100, 0x0200, 0x0300 and 0x0400 to `answer`, `collect` writes 0x0400 again, and `spoil` compares against 0x0100 to recognise a key-programming answer. The request side already has names such as `REQ_WRITE`. The link between the 0x0100 in `deliver` and the 0x0100 in `spoil` matters, because it decides whether a spoilt answer gets a fresh MAC, yet today only equal digits express it.

I put the layout into two small classes in the anonymous namespace. `frame_view` reads a frame: `type`, `count`, `address` and `counter` return integers already converted, while `nonce`, `data` and `key_mac` return pointers to the byte fields. `frame_editor` derives from it and adds the setters. A request arrives as `const uint8_t*` and can only become a `frame_view`, so constness still protects the caller's frames. `view_at` and `edit_at` select a frame from a run and are the two functions that multiply an index by the frame size.

I considered using the existing `byte_view` from `efi/bytes.h`. It is read-only, so the response side would still need something else. Its integer accessors also return a bool and store through a pointer, which suits input of unknown length. A frame here has a fixed size of 512 bytes and every field offset is a constant inside it, so each access would carry a failure branch that can never be taken. The plain `be16` and `be32` helpers remain underneath the new classes.

A packed struct laid over the buffer is the other obvious route. It would give field names, but its integers would still be big-endian in memory, so every use would need a conversion that is easy to forget. Accessors that return converted values remove that risk. They hold only a pointer, or two for the editor, and should inline to the same loads and stores.

I keep all of this local to the implementation. The engine's member functions keep their signatures and still take `uint8_t*` with a frame count, which is how the virtio device calls `deliver` and `collect`. Splitting `deliver` into one member function per request would need new declarations in the class, and it would not cure the offset arithmetic anyway.

The check that the frames of a write belong together becomes `continues_write`. Take a write of two frames, with address 8 in the first, address 9 in the second, and count 2 in both. Today `first` gives address 8, the loop finds `be16(f + F_ADDRESS)` equal to 9 for the second frame, and `write_data` returns `RES_GENERAL`, which is 1. With the new lines `continues_write` compares 9 with 8, returns false, and the result is 1 again. The test of `reliable` and of the count against `n` still comes first, and the MAC check still comes before the counter check.

For the response side, take a counter read with a programmed key and a counter of 5. Today `answer` writes 02 00 at offset 510 and 00 00 at 508, the nonce is copied to 484, and `put_be32` writes 00 00 00 05 at 500 before the MAC is computed. Afterwards `ANSWER_COUNTER` is 0x0200, `set_nonce` copies the same 16 bytes, and `set_counter` calls the same `put_be32` at the same offset. The order has to hold, because `answer` replaces the frame and `mac_frames` hashes the nonce and counter. That is why the editor is created only after `answer` has returned: `response_.assign` may move the buffer.

The MAC covers everything from the data field to the end of the frame, which is 512 minus 228, or 284 bytes. That length is now `SIGNED_SIZE` beside `signed_bytes`, so the start and the extent of the hashed range stand together. The range begins above the MAC field, so storing the MAC in the last frame through `mac` still cannot alter what was hashed.

Fault injection needs the most care, since it makes deliberately wrong frames. `rpmb_bad_mac` still flips the first MAC byte with 0x5A and returns before any MAC is recomputed. `rpmb_stale_counter` reads the counter and stores it less one in 32-bit arithmetic, so 5 becomes 4 and 0 wraps to 0xFFFFFFFF, exactly as now. `rpmb_bad_nonce` still applies 0xA5 to all 16 nonce bytes. The final test compares the last frame's type with `ANSWER_PROGRAM_KEY`, so a key-programming answer still receives no MAC.

Two requests are answered with type 0: one of an unknown type, and a result read that cannot be served. I name that value `ANSWER_UNTYPED` so that it does not look like a forgotten argument. When `collect` finds no response ready it sets only the result in the first frame, as it does today; the type there is zero because the frames have just been cleared, so no type setter belongs in that branch.

Tests should pin the bytes and not the accessors. Useful cases are a key programming followed by a result read, a counter read, a two-frame write and the matching two-frame read, each checked at the numeric offsets with a MAC that the test computes itself. A two-frame write with differing addresses should give 1, and one with a flipped MAC byte should give 2. Each of the four RPMB faults should then be collected once and compared with the sound answer, so that a setter writing to the wrong field shows up at once. All of these expectations hold before the rework as well as after it, which makes them a fair check that nothing on the wire has moved.

@@ -32,6 +32,78 @@
 // the end of the counter is answered with 0x0085.
 constexpr uint16_t RES_COUNTER_EXPIRED = 0x0080;
 
+// The types of the responses: each is the type of the request it answers, moved to the high byte.
+constexpr uint16_t ANSWER_PROGRAM_KEY = 0x0100;
+constexpr uint16_t ANSWER_COUNTER = 0x0200;
+constexpr uint16_t ANSWER_WRITE = 0x0300;
+constexpr uint16_t ANSWER_READ = 0x0400;
+// For a request of an unknown type and for a result read that cannot be served.
+constexpr uint16_t ANSWER_UNTYPED = 0;
+
+// One frame, for reading. This class and frame_editor are the only code here that knows the
+// offset, width and byte order of a field. The frame itself belongs to the caller.
+class frame_view {
+ public:
+  static constexpr size_t MAC_SIZE = 32;
+  static constexpr size_t NONCE_SIZE = 16;
+  // The part a MAC covers: everything from the data field to the end of the frame.
+  static constexpr size_t SIGNED_SIZE = rpmb_engine::FRAME_SIZE - F_DATA;
+
+  explicit frame_view(const uint8_t* bytes) : bytes_(bytes) {}
+
+  uint16_t type() const { return be16(bytes_ + F_TYPE); }
+  uint16_t count() const { return be16(bytes_ + F_COUNT); }
+  uint16_t address() const { return be16(bytes_ + F_ADDRESS); }
+  uint32_t counter() const { return be32(bytes_ + F_COUNTER); }
+  const uint8_t* nonce() const { return bytes_ + F_NONCE; }
+  const uint8_t* data() const { return bytes_ + F_DATA; }
+  const uint8_t* signed_bytes() const { return bytes_ + F_DATA; }
+  // The new key in a key-programming request, the MAC in any other frame.
+  const uint8_t* key_mac() const { return bytes_ + F_KEY_MAC; }
+
+  // Whether this frame can belong to the write that starts with first.
+  bool continues_write(const frame_view& first) const {
+    return type() == REQ_WRITE && address() == first.address() && count() == first.count() &&
+           counter() == first.counter();
+  }
+
+ private:
+  const uint8_t* bytes_;
+};
+
+// One frame, for reading and writing.
+class frame_editor : public frame_view {
+ public:
+  explicit frame_editor(uint8_t* bytes) : frame_view(bytes), out_(bytes) {}
+
+  void set_type(uint16_t v) { put_be16(out_ + F_TYPE, v); }
+  void set_result(uint16_t v) { put_be16(out_ + F_RESULT, v); }
+  void set_count(uint16_t v) { put_be16(out_ + F_COUNT, v); }
+  void set_address(uint16_t v) { put_be16(out_ + F_ADDRESS, v); }
+  void set_counter(uint32_t v) { put_be32(out_ + F_COUNTER, v); }
+  void set_nonce(const uint8_t* nonce) { std::memcpy(out_ + F_NONCE, nonce, NONCE_SIZE); }
+  void set_data(const uint8_t* block) {
+    std::memcpy(out_ + F_DATA, block, rpmb_store::BLOCK_SIZE);
+  }
+  // Turns the nonce into another one by flipping the bits of mask in each of its bytes.
+  void flip_nonce(uint8_t mask) {
+    for (size_t k = 0; k < NONCE_SIZE; ++k) out_[F_NONCE + k] ^= mask;
+  }
+  // The MAC field, MAC_SIZE bytes to be filled in place.
+  uint8_t* mac() { return out_ + F_KEY_MAC; }
+
+ private:
+  uint8_t* out_;
+};
+
+// Frame i of a run of frames that lie back to back.
+frame_view view_at(const uint8_t* frames, size_t i) {
+  return frame_view(frames + i * rpmb_engine::FRAME_SIZE);
+}
+frame_editor edit_at(uint8_t* frames, size_t i) {
+  return frame_editor(frames + i * rpmb_engine::FRAME_SIZE);
+}
+
 // HMAC-SHA256 over bytes 228..511 of each of n frames. false when it cannot be computed.
 bool frames_mac(const uint8_t key[32], const uint8_t* frames, size_t n, uint8_t out[32]) {
   HMAC_CTX ctx;
@@ -40,8 +112,7 @@
   // cleaned up on the single way out.
   bool ok = HMAC_Init_ex(&ctx, key, 32, EVP_sha256(), nullptr) == 1;
   for (size_t i = 0; ok && i < n; ++i)
-    ok = HMAC_Update(&ctx, frames + i * rpmb_engine::FRAME_SIZE + F_DATA,
-                     rpmb_engine::FRAME_SIZE - F_DATA) == 1;
+    ok = HMAC_Update(&ctx, view_at(frames, i).signed_bytes(), frame_view::SIGNED_SIZE) == 1;
   unsigned length = 0;
   ok = ok && HMAC_Final(&ctx, out, &length) == 1 && length == 32;
   HMAC_CTX_cleanup(&ctx);
@@ -64,8 +135,9 @@
 // asks for it. A read that was waiting is dropped.
 void rpmb_engine::answer(uint16_t type, uint16_t result, bool ready) {
   response_.assign(FRAME_SIZE, 0);
-  put_be16(response_.data() + F_TYPE, type);
-  put_be16(response_.data() + F_RESULT, result);
+  frame_editor response(response_.data());
+  response.set_type(type);
+  response.set_result(result);
   response_ready_ = ready;
   read_pending_ = false;
 }
@@ -75,36 +147,32 @@
 // field is left as it was.
 void rpmb_engine::mac_frames(uint8_t* frames, size_t n) const {
   if (!store_->key_programmed() || n == 0) return;
-  uint8_t* last = frames + (n - 1) * FRAME_SIZE;
-  if (!frames_mac(store_->key(), frames, n, last + F_KEY_MAC)) std::memset(last + F_KEY_MAC, 0, 32);
+  frame_editor last = edit_at(frames, n - 1);
+  if (!frames_mac(store_->key(), frames, n, last.mac()))
+    std::memset(last.mac(), 0, frame_view::MAC_SIZE);
 }
 
 // Checks a write of n frames, n at least 1, and carries it out only when store is true. With store
 // false all the checks still run, so the caller learns what the result would have been. The order
 // of the checks decides which error is reported when several apply.
 uint16_t rpmb_engine::write_data(const uint8_t* frames, size_t n, bool reliable, bool store) {
-  const uint8_t* first = frames;
-  const uint8_t* last = frames + (n - 1) * FRAME_SIZE;
-  uint16_t address = be16(first + F_ADDRESS);
-  uint16_t count = be16(first + F_COUNT);
-  if (!reliable || count != n) return RES_GENERAL;
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t* f = frames + i * FRAME_SIZE;
-    // All frames of one write repeat the same address, count and counter; only data and nonce may
-    // differ, and the MAC is taken from the last frame alone.
-    if (be16(f + F_TYPE) != REQ_WRITE || be16(f + F_ADDRESS) != address ||
-        be16(f + F_COUNT) != count || be32(f + F_COUNTER) != be32(first + F_COUNTER))
-      return RES_GENERAL;
-  }
+  frame_view first = view_at(frames, 0);
+  frame_view last = view_at(frames, n - 1);
+  uint16_t address = first.address();
+  if (!reliable || first.count() != n) return RES_GENERAL;
+  // All frames of one write repeat the same address, count and counter; only data and nonce may
+  // differ, and the MAC is taken from the last frame alone.
+  for (size_t i = 0; i < n; ++i)
+    if (!view_at(frames, i).continues_write(first)) return RES_GENERAL;
   if (!store_->key_programmed()) return RES_NO_KEY;
   uint8_t mac[32];
   if (!frames_mac(store_->key(), frames, n, mac)) return RES_GENERAL;
   // Ahead of the counter and address checks, so a request with a wrong MAC gets RES_AUTH whatever
   // else it holds.
-  if (!mac_equal(mac, last + F_KEY_MAC)) return RES_AUTH;
+  if (!mac_equal(mac, last.key_mac())) return RES_AUTH;
   // A successful write moves the counter on by one, so the same frames sent again carry the old
   // value and end here.
-  if (be32(first + F_COUNTER) != store_->counter()) return RES_COUNTER;
+  if (first.counter() != store_->counter()) return RES_COUNTER;
   // Summed in more than 16 bits: address 65535 with 2 frames gives 65537 and is refused on a
   // 65,536-block store, where a 16-bit sum would wrap to 1 and pass.
   if (uint32_t(address) + n > store_->blocks()) return RES_ADDRESS;
@@ -112,7 +180,7 @@
   if (!store) return RES_OK;
   std::vector<uint8_t> data(n * rpmb_store::BLOCK_SIZE);
   for (size_t i = 0; i < n; ++i)
-    std::memcpy(data.data() + i * rpmb_store::BLOCK_SIZE, frames + i * FRAME_SIZE + F_DATA,
+    std::memcpy(data.data() + i * rpmb_store::BLOCK_SIZE, view_at(frames, i).data(),
                 rpmb_store::BLOCK_SIZE);
   return store_->write_blocks(address, uint32_t(n), data.data()) ? RES_OK : RES_WRITE;
 }
@@ -122,48 +190,50 @@
 // noted here.
 void rpmb_engine::deliver(const uint8_t* frames, size_t n, bool reliable) {
   if (n == 0) return;
-  uint16_t type = be16(frames + F_TYPE);
-  switch (type) {
+  frame_view request = view_at(frames, 0);
+  switch (request.type()) {
     case REQ_PROGRAM_KEY: {
       uint16_t result = RES_OK;
       if (n != 1 || !reliable || store_->key_programmed())
         result = RES_GENERAL;
-      else if (!spoilt_ && !store_->program_key(frames + F_KEY_MAC))
+      else if (!spoilt_ && !store_->program_key(request.key_mac()))
         result = RES_WRITE;
-      answer(0x0100, result, false);
+      answer(ANSWER_PROGRAM_KEY, result, false);
       return;
     }
     case REQ_COUNTER: {
       if (n != 1) {
-        answer(0x0200, RES_GENERAL, true);
+        answer(ANSWER_COUNTER, RES_GENERAL, true);
         return;
       }
-      answer(0x0200, store_->key_programmed() ? RES_OK : RES_NO_KEY, true);
+      answer(ANSWER_COUNTER, store_->key_programmed() ? RES_OK : RES_NO_KEY, true);
       // Must follow answer, which zeroes the frame, and precede mac_frames, because the nonce is
       // part of the hashed bytes.
-      std::memcpy(response_.data() + F_NONCE, frames + F_NONCE, 16);
+      frame_editor response(response_.data());
+      response.set_nonce(request.nonce());
       if (store_->key_programmed()) {
-        put_be32(response_.data() + F_COUNTER, store_->counter());
+        response.set_counter(store_->counter());
         mac_frames(response_.data(), 1);
       }
       return;
     }
     case REQ_WRITE: {
       uint16_t result = write_data(frames, n, reliable, !spoilt_);
-      answer(0x0300, result, false);
+      answer(ANSWER_WRITE, result, false);
       // An exchange that is not carried out answers as if it had been.
       uint32_t counter = store_->counter();
       // A stored write has already moved the counter in the store, so only the skipped one needs
       // the step added here.
       if (spoilt_ && result == RES_OK) ++counter;
-      put_be32(response_.data() + F_COUNTER, counter);
-      put_be16(response_.data() + F_ADDRESS, be16(frames + F_ADDRESS));
+      frame_editor response(response_.data());
+      response.set_counter(counter);
+      response.set_address(request.address());
       mac_frames(response_.data(), 1);
       return;
     }
     case REQ_READ:
       if (n != 1) {
-        answer(0x0400, RES_GENERAL, true);
+        answer(ANSWER_READ, RES_GENERAL, true);
         return;
       }
       // The number of blocks is not known yet: it is the number of frames collect is given.
@@ -171,8 +241,8 @@
       response_.clear();
       response_ready_ = true;
       read_pending_ = true;
-      std::memcpy(read_nonce_, frames + F_NONCE, 16);
-      read_address_ = be16(frames + F_ADDRESS);
+      std::memcpy(read_nonce_, request.nonce(), frame_view::NONCE_SIZE);
+      read_address_ = request.address();
       return;
     case REQ_RESULT:
       // The response of the last key programming or write becomes readable.
@@ -180,10 +250,10 @@
         response_ready_ = true;
         return;
       }
-      answer(0, RES_GENERAL, true);
+      answer(ANSWER_UNTYPED, RES_GENERAL, true);
       return;
     default:
-      answer(0, RES_GENERAL, true);
+      answer(ANSWER_UNTYPED, RES_GENERAL, true);
       return;
   }
 }
@@ -195,7 +265,7 @@
   if (n == 0) return;
   std::memset(frames, 0, n * FRAME_SIZE);
   if (!response_ready_) {
-    put_be16(frames + F_RESULT, RES_GENERAL);
+    edit_at(frames, 0).set_result(RES_GENERAL);
   } else if (read_pending_) {
     uint16_t result = RES_OK;
     std::vector<uint8_t> data(n * rpmb_store::BLOCK_SIZE, 0);
@@ -208,14 +278,13 @@
     // A failed read still fills every frame with nonce, address, count and result, leaving the
     // data zero, and is signed like a good one.
     for (size_t i = 0; i < n; ++i) {
-      uint8_t* f = frames + i * FRAME_SIZE;
-      if (result == RES_OK)
-        std::memcpy(f + F_DATA, data.data() + i * rpmb_store::BLOCK_SIZE, rpmb_store::BLOCK_SIZE);
-      std::memcpy(f + F_NONCE, read_nonce_, 16);
-      put_be16(f + F_ADDRESS, read_address_);
-      put_be16(f + F_COUNT, uint16_t(n));
-      put_be16(f + F_RESULT, result);
-      put_be16(f + F_TYPE, 0x0400);
+      frame_editor f = edit_at(frames, i);
+      if (result == RES_OK) f.set_data(data.data() + i * rpmb_store::BLOCK_SIZE);
+      f.set_nonce(read_nonce_);
+      f.set_address(read_address_);
+      f.set_count(uint16_t(n));
+      f.set_result(result);
+      f.set_type(ANSWER_READ);
     }
     mac_frames(frames, n);
   } else {
@@ -237,23 +306,23 @@
 
 void rpmb_engine::spoil(uint8_t* frames, size_t n) {
   spoilt_ = false;
-  uint8_t* last = frames + (n - 1) * FRAME_SIZE;
+  frame_editor last = edit_at(frames, n - 1);
   // Returns before the MAC is recomputed below, since a fresh MAC would undo this fault.
   if (spoil_kind_ == fault_kind::rpmb_bad_mac) {
-    last[F_KEY_MAC] ^= 0x5A;
+    last.mac()[0] ^= 0x5A;
     return;
   }
   for (size_t i = 0; i < n; ++i) {
-    uint8_t* f = frames + i * FRAME_SIZE;
+    frame_editor f = edit_at(frames, i);
     switch (spoil_kind_) {
       case fault_kind::rpmb_stale_counter:
-        put_be32(f + F_COUNTER, be32(f + F_COUNTER) - 1);
+        f.set_counter(f.counter() - 1);
         break;
       case fault_kind::rpmb_bad_nonce:
-        for (size_t k = 0; k < 16; ++k) f[F_NONCE + k] ^= 0xA5;
+        f.flip_nonce(0xA5);
         break;
       case fault_kind::rpmb_result:
-        put_be16(f + F_RESULT, spoil_result_);
+        f.set_result(spoil_result_);
         break;
       default:
         break;
@@ -261,7 +330,7 @@
   }
   // Everything but the MAC is wrong: the answer authenticates. A key-programming answer
   // carries no MAC.
-  if (be16(last + F_TYPE) != 0x0100) mac_frames(frames, n);
+  if (last.type() != ANSWER_PROGRAM_KEY) mac_frames(frames, n);
 }
 
 }  // namespace machine
